Some checks in the adapter-membership event tests cannot catch the mistakes they are meant to catch. The wrong-type test says a good adapter follows a refused one, but adapters are walked in number order, so 10 comes before 13. The check on the reported join may be satisfied by trace text from an earlier event. Nothing shows that one network's first membership leaves another network waiting, that an empty first membership counts as the first, or that later joins and deaths also leave out adapters of another type. Please make the tests pin these behaviours down.

The clearest fault is in AdaptersOfAnotherTypeAreLeftOut. Its comment says that the good adapter 10 comes after 13 and that this proves a refused adapter is skipped without ending the walk. The braces do list 13 first, but FakeTopology::AdapterGroup stores each instance in a word indexed by adapter number, and its iteration scans those words upwards. The order in which the test writes the pairs is therefore lost.

With the present input {13, 0}, {10, 0}, {99, 0}, the walk visits 10, then 13, then 99. The expected insert list is just {1, 0}, and that insert is already settled before the first refusal. The trace check for adapter 99 does show that the walk goes on past 13, but no good adapter is left to accept at that point. Code that dropped every adapter following a refusal would still pass all of these checks.

I need a good adapter whose number lies above 13. Reordering the braces cannot help, because the numbers decide the order. I add adapter 14 as "en3" on node 5, inside this test and before the PMAdaptMbr is constructed, and give it instance 2. The walk becomes 10, 13, 14, 99 and the expected inserts become {1, 0} and {5, 2}. Adapter 99 stays last, because I do not want to assert how the walk continues after an adapter whose type cannot be read at all. The comment has to be rewritten to state the real order.

The same test only covers the filter for the initial Hb_New_Group. PMAdaptMbr documents that adapters of the wrong type are reported and left out, without limiting this to the first event. A death is where a leak would hurt most, since the group would be told that a provider failed which it never had. So I follow the initial membership with a join of 13 alone, which must leave the two inserts as they are, and a death of 13 and 14, which must give one failed provider on node 5 with instance 2 and a single reason of 128. I clear the trace before each of these events, because the "Expected adapter type [en] but got [tr0]" text is already there from the initial event.

Stale trace text is also a problem in TheInitialMembershipThenJoinsAndDeaths. The line "Reported adapter joins for [1] adapters." is looked up in everything traced so far, and the repeated Hb_New_Group just before it also carries exactly one adapter. A wrong report from that event would satisfy the lookup. Clearing the trace right before the join ties the text to the join itself. I also check that the insert count is 3 there, because looking only at inserted.back() would accept a join that was handed on twice.

I prefer clearing at these points to changing how the trace helper searches. The helper is shared with other tests of the frame, and some checks probably rely on text gathered over several steps. trace_.clear() already exists for exactly this purpose.

The next gap is independence between subscriptions. After the initial event for network 0, the test only sends further events to network 0, so a single waiting flag shared by the whole object would go unnoticed. I send a join of adapter 12 to network 3 at that point. With correct code it is ignored, the trace says "Need initial event for group [ether3].", and the insert list still has 2 entries. With a shared flag the list would grow to 3 and the new check would fail.

The WriteData check in the PMClient test has the same blind spot. It looks for "HaveInitial   ether3" but says nothing about ether0, although only ether3 has received a membership. I add that ether0 is still printed as "NeedInitial" and that ether3 no longer is. The trace is probably cleared shortly before the dump, so the constructor's own "NeedInitial" text should not interfere, but I have to check that.

AnEmptyInitialMembership stops as soon as the empty call is counted. The interesting question is what state this leaves behind: if an empty event did not count as the first membership, every later join on that network would be lost. I therefore send a second Hb_New_Group holding adapter 10, which must be traced as a repeat and insert nothing, and then a join of adapter 11 with instance 1, which must insert exactly {2, 1}. Today neither situation is exercised, and emptyInserts being 1 looks the same in both the right and the wrong case.

All of these expectations follow from PMAdaptMbr's documented contract: the first Hb_New_Group of a subscription is its initial membership, later joins insert, and deaths go out in one call per event. No production behaviour needs to change. The existing checks all stay, apart from the insert list that grows by the adapter I add.

@@ -114,6 +114,12 @@
   EXPECT_EQ(group_.inserted, (std::vector<std::pair<NodeNum, int32_t>>{{1, 0}, {2, 1}}));
   EXPECT_TRUE(trace_.has("Adapters(instance/node)[0/1 1/2 ]"));
 
+  // The first membership of "ether0" does not count for "ether3", which still waits for its own.
+  g = E::AdapterGroup(Hb_Join, {{12, 2}});
+  p.HandleEvent(Hb_Join, &g, 3);
+  EXPECT_TRUE(trace_.has("Need initial event for group [ether3]."));
+  EXPECT_EQ(group_.inserted.size(), 2u);
+
   g = E::AdapterGroup(Hb_New_Group, {{12, 2}});
   // A repeated Hb_New_Group is traced but hands nothing on, so adapter 12 stays unknown to the
   // group until the join below brings it.
@@ -121,9 +127,13 @@
   EXPECT_TRUE(trace_.has("Have new_group event for group [ether0] already have initial."));
   EXPECT_EQ(group_.inserted.size(), 2u);
 
+  // Earlier events carried one adapter too, so the trace is cleared to make sure that the report
+  // comes from this join.
+  trace_.clear();
   g = E::AdapterGroup(Hb_Join, {{12, 2}});
   p.HandleEvent(Hb_Join, &g, 0);
   EXPECT_TRUE(trace_.has("Reported adapter joins for [1] adapters."));
+  EXPECT_EQ(group_.inserted.size(), 3u);
   EXPECT_EQ(group_.inserted.back(), (std::pair<NodeNum, int32_t>{3, 2}));
 
   g = E::AdapterGroup(Hb_Death, {{10, 0}, {11, 1}, {12, 2}});
@@ -156,19 +166,53 @@
   p.HandleEvent(Hb_New_Group, &g, 3);
   EXPECT_EQ(group_.emptyInserts, 1);
   EXPECT_TRUE(trace_.has("Received initial Hb_New_Group with NO adapters."));
+  EXPECT_TRUE(group_.inserted.empty());
+
+  // An empty membership is a first membership all the same: the next Hb_New_Group is a repeated
+  // one and hands nothing on.
+  g = FakeTopology::AdapterGroup(Hb_New_Group, {{10, 0}});
+  p.HandleEvent(Hb_New_Group, &g, 3);
+  EXPECT_TRUE(trace_.has("Have new_group event for group [ether3] already have initial."));
+  EXPECT_EQ(group_.emptyInserts, 1);
+  EXPECT_TRUE(group_.inserted.empty());
+
+  // A join is no longer ignored.
+  g = FakeTopology::AdapterGroup(Hb_Join, {{11, 1}});
+  p.HandleEvent(Hb_Join, &g, 3);
+  EXPECT_EQ(group_.inserted, (std::vector<std::pair<NodeNum, int32_t>>{{2, 1}}));
+  EXPECT_EQ(group_.emptyInserts, 1);
 }
 
 TEST_F(PMAdaptMbrTest, AdaptersOfAnotherTypeAreLeftOut) {
-  PMAdaptMbr p(&group_, 0, "ether_group");
-  // Adapter 13 has the wrong type and 99 is not in the table. The good adapter 10 comes after 13,
-  // which shows that a refused adapter is skipped and does not end the walk.
-  Hb_Group g = FakeTopology::AdapterGroup(Hb_New_Group, {{13, 0}, {10, 0}, {99, 0}});
+  topology_.adapters[14] = {"en3", 5};
+  PMAdaptMbr p(&group_, 0, "ether_group");
+  // Adapter 13 has the wrong type and 99 is not in the table. Adapters are walked in the order of
+  // their numbers, whatever the order here, so the good adapter 14 comes after 13. That shows that
+  // an adapter of the wrong type is skipped and does not end the walk.
+  Hb_Group g = FakeTopology::AdapterGroup(Hb_New_Group, {{10, 0}, {13, 0}, {14, 2}, {99, 0}});
   p.HandleEvent(Hb_New_Group, &g, 0);
-  EXPECT_EQ(group_.inserted, (std::vector<std::pair<NodeNum, int32_t>>{{1, 0}}));
+  EXPECT_EQ(group_.inserted, (std::vector<std::pair<NodeNum, int32_t>>{{1, 0}, {5, 2}}));
   EXPECT_TRUE(trace_.has("Expected adapter type [en] but got [tr0]"));
   EXPECT_TRUE(trace_.has("Received unknown adapter [13] for PMAdaptMbr name [ether0] from tovik."));
   EXPECT_TRUE(trace_.has("Cannot get adapter type for adapter number [99]."));
   EXPECT_EQ(p.AdapterInstance(11), 1);
+
+  // Later joins and deaths leave out the wrong type as well.
+  trace_.clear();
+  g = FakeTopology::AdapterGroup(Hb_Join, {{13, 0}});
+  p.HandleEvent(Hb_Join, &g, 0);
+  EXPECT_TRUE(trace_.has("Expected adapter type [en] but got [tr0]"));
+  EXPECT_EQ(group_.inserted.size(), 2u);
+
+  trace_.clear();
+  g = FakeTopology::AdapterGroup(Hb_Death, {{13, 0}, {14, 2}});
+  p.HandleEvent(Hb_Death, &g, 0);
+  EXPECT_TRUE(trace_.has("Expected adapter type [en] but got [tr0]"));
+  ASSERT_EQ(group_.failed.size(), 1u);
+  EXPECT_EQ(group_.failed[0].reasons, (std::vector<int>{128}));
+  ASSERT_EQ(group_.failed[0].providers.size(), 1u);
+  EXPECT_EQ(group_.failed[0].providers[0].node, 5);
+  EXPECT_EQ(group_.failed[0].providers[0].instance, 2);
 }
 
 TEST_F(PMAdaptMbrTest, NetworkNumbersOfSixteenAndMoreGrowTheTable) {
@@ -215,6 +259,9 @@
     EXPECT_TRUE(trace_.has(" Network name/num/type/adapt_type [ether_group/0/ether/en]"));
     EXPECT_TRUE(trace_.has(" Hb Net count (slots) [2 (16)]"));
     EXPECT_TRUE(trace_.has("HaveInitial   ether3"));
+    // The event was for "ether3" alone, so "ether0" is still waiting.
+    EXPECT_FALSE(trace_.has("NeedInitial   ether3"));
+    EXPECT_TRUE(trace_.has("NeedInitial   ether0"));
     EXPECT_TRUE(trace_.has("Information for SGroup: test"));
   }
   EXPECT_EQ(topology_.unsubscribed, (std::vector<std::string>{"ether0", "ether3"}));
